Between two Matrix3 keys that have identical sheared axes and differ in translation, the interpolated matrix loses the shear, so a sheared object that only moves changes shape between its keys. The axes should stay exactly as keyed there while the translation blends linearly.

KeyValueOps<Matrix3>::Interpolate sends a pair of matrices to EntrywiseLerp only when Decompose fails for one of them. Every other pair is taken apart and rebuilt from translation, axis lengths and a slerped rotation. That form has no place for shear, and the comment in KeyTrack::Value already says that passing a matrix through Interpolate would drop it. The keys themselves are answered as stored, so a sheared matrix snaps to a different shape just after one key and snaps back at the next, even when both keys hold the same axes.

Take two keys with axis rows (2,0,0), (1,1,0), (0,0,1) and translations (0,0,0) and (10,0,0). Halfway, the present path rebuilds perpendicular rows, so the second row probably comes out near (0,1.414,0) instead of (1,1,0). With the axes compared first, the pair goes to EntrywiseLerp. Lerp computes a + (b - a) * s, which is exactly a when both ends are equal, so the second row stays (1,1,0) and the translation is (5,0,0). Unsheared keys with equal axes also gain, because their axes no longer pick up rounding from the rebuild.

I considered carrying shear through the decomposition. That would alter the result for every sheared pair with different axes, which is a larger decision about how axis lengths are defined. If one second row is (1,1,0) and the other is (1,2,0), the pair still takes the rotation path. Reusing EntrywiseLerp also avoids a third branch, since it already blends all four rows.

The comparison has to leave out translation and flags, because two keys that are the same in everything are answered before Interpolate is called. Two comments in KeyTrack::Value need rewording, since equal matrices are no longer rebuilt and shear is no longer always lost. A test should pin the sheared pair above at the halfway time with exact axis rows, and a rotating pair should still follow the slerp.

@@ -195,8 +195,15 @@
 // value itself at key times.
 double Lerp(double a, double b, double s) { return a + (b - a) * s; }
 
-// The fallback for matrices with a collapsed axis, where no rotation can be derived. It blends all
-// four rows, the translation included.
+// Whether the three axis rows match exactly; translation and flags are not compared.
+bool SameAxes(const Matrix3& a, const Matrix3& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.GetRow(i) != b.GetRow(i)) return false;
+  return true;
+}
+
+// For matrices with equal axes, which it keeps exactly, and for those with a collapsed axis, where
+// no rotation can be derived. It blends all four rows, the translation included.
 Matrix3 EntrywiseLerp(const Matrix3& a, const Matrix3& b, double s) {
   Matrix3 m;
   for (int i = 0; i < 4; ++i) {
@@ -236,9 +243,10 @@
 Matrix3 KeyValueOps<Matrix3>::Interpolate(const Matrix3& a, const Matrix3& b, double s) {
   Decomposed da, db;
   Matrix3 m;
-  // One end that cannot be decomposed sends both to the entrywise blend, since a rotation is
-  // needed at each end.
-  if (!Decompose(a, da) || !Decompose(b, db)) {
+  // Equal axes have nothing to turn or stretch, and rebuilding them would lose their shear, so only
+  // the translation moves. One end that cannot be decomposed also sends both to the entrywise
+  // blend, since a rotation is needed at each end.
+  if (SameAxes(a, b) || !Decompose(a, da) || !Decompose(b, db)) {
     m = EntrywiseLerp(a, b, s);
   } else {
     double rows[3][3];
@@ -319,11 +327,11 @@
   const size_t hi = LowerBound(t);
   const Key<V>& b = m_keys[hi];
   // A key is answered as stored, because passing it through Interpolate could round it, and for a
-  // matrix would drop its shear.
+  // matrix could drop its shear.
   if (b.time == t) return b.value;
   const Key<V>& a = m_keys[hi - 1];
-  // Keeps the promise Validity makes for runs of equal keys. Taking a matrix apart and rebuilding
-  // it could differ in the last digits within an interval reported as constant.
+  // Keeps the promise Validity makes for runs of equal keys, without relying on Interpolate to give
+  // equal ends back unrounded.
   if (KeyValueOps<V>::Same(a.value, b.value)) return a.value;
   // Converted to double before subtracting, since times far apart could overflow an int. For keys
   // at 10 and 30, t = 15 gives 5 / 20 = 0.25.
